Building an answer body copies its texts more often than it needs to. `failureBody` and `usageBody` duplicate the caller's texts only to read them once, and a usage list is copied a second time so that it can be sorted. The buffer is also sized from the payload alone, so longer usage answers outgrow it while being written. Bodies should be written directly from the texts the caller already holds, into a buffer sized for the members that are set. Output must stay byte for byte the same, and the public functions and `Envelope` must keep their present form.

The job here is to turn a few texts into one line of JSON, but the helpers take a detour. `failureBody` receives a `std::string_view`, builds a `std::string` from it to fill `envelope.error`, and hands the result to `serializeEnvelope`, which only reads it. `usageBody` does the same with `error` and `example`, and it also assigns the whole `UsageList` into `envelope.usage`. None of these owned strings outlives the call, so the ownership buys nothing.

The usage list fares worst. After `usageBody` has copied it once, `appendUsage` takes its parameter by value and copies it again, because `std::stable_sort` needs something it may reorder. A list with three entries holds six strings, so twelve strings are constructed before the first usage key is written. The sort then moves whole pairs of strings around, although only their order matters. A direct call to `serializeEnvelope` with a usage list pays for the second of these two copies as well.

The buffer has a related weakness. `out.reserve` asks for 64 bytes plus the size of `dataJson`, and it ignores `error`, `example` and `usage`. That suits a success answer, where the payload dominates. A usage answer carries no payload at all, so it always starts with 64 bytes however long its descriptions are, and the string has to reallocate on the way.

Take `usageBody("缺少", {{"token", "t"}, {"itemId", "i"}, {"proxy", "p"}}, "GET /x?a=1&b=2")`. The body is `{"error":"缺少","example":"GET /x?a=1\u0026b=2","success":false,"usage":{"itemId":"i","proxy":"p","token":"t"}}` and a newline, which is 114 bytes. Today the reserve is 64 bytes, so even this tiny answer outgrows it. With the new hint the request is 64 plus 6 bytes of error, 14 of example, 19 of names and descriptions, and 6 for each of three entries, so 121 bytes. The text is the same, and it fits without growing.

The remedy I prefer is a non-owning counterpart of `Envelope`, private to this file, which the writer reads instead. `EnvelopeView` holds optional string views and a pointer to the usage list. `failureBody`, `successBody` and `usageBody` fill it straight from their parameters, and `serializeEnvelope` fills it from the members of the `Envelope` it is given. There is then still a single routine that knows the member order, so the documented sequence of data, error, example, success and usage stays in one place.

I considered two smaller or blunter options. Passing the list to `appendUsage` by const reference would remove one copy, but `usageBody` would still make the other, as well as the copies of `error` and `example`. Turning the members of `Envelope` itself into views would remove them all, but that type is public, and code that stores an envelope with owned strings would suddenly be responsible for their lifetime. The tests keep envelopes inside case records, so that is a real concern and not only a theoretical one. Keeping the views internal avoids the question.

Lifetime is the point to check with any view, and here it is easy to argue. Each view is a local variable, it refers to parameters or to members of the caller's envelope, and `writeEnvelope` returns an owned `std::string` before any of those can go away. A temporary passed as an argument lives until the end of the full expression, which covers the call. `successBody` keeps its by-value parameter because the declaration has to stay as it is. It already moves the payload today, so it gains no saved copy, and I change it only so that the three helpers take the same route.

For the sort I collect pointers to the entries and order those by `first`. It remains a `std::stable_sort` with the same comparison, so two entries with the same name keep their relative order and both are written, exactly as now. The caller's list is never reordered, which the const reference also guarantees. The cost is one small vector of pointers in place of a copied vector of string pairs.

Unset and empty must remain distinct. An empty error text still has to produce `"error":""`, which is why the view uses `std::optional<std::string_view>` and does not treat an empty view as absent. Likewise an empty usage list gives a non-null pointer and still writes `"usage":{}`, while an unset one gives a null pointer and writes no key. The size hint does not account for escapes. A text with many `&` or `<` characters can exceed it, and the string then simply grows, as it does today. The constant 64 stays, since the braces, keys, quotes, commas and newline with all five members set come to 61 bytes.

Callers should notice no difference, because signatures and output are untouched. The handlers build their usage answers once in a static string, so the saving there is small, while failure answers are built on demand and save one string each. The existing expectations on exact bodies already guard most of the format. A useful additional test would pin an envelope with an empty usage list and an empty error, a usage list with a repeated name, and an example long enough and rich enough in escapes to exceed the hint. The branches for the other members should probably need no change, since optionals of views are tested and dereferenced the same way, but the compiler will confirm that.

@@ -1,6 +1,8 @@
 #include "api/envelope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qimo {
 
@@ -25,24 +27,50 @@
     out += ':';
 }
 
-void appendUsage(std::string& out, UsageList usage) {
-    // A generic object like any other: keys ascending by byte.
-    std::stable_sort(usage.begin(), usage.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+void appendUsage(std::string& out, const UsageList& usage) {
+    // A generic object like any other: keys ascending by byte. The caller's list stays as it is.
+    std::vector<const UsageList::value_type*> entries;
+    entries.reserve(usage.size());
+    for (const auto& entry : usage) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
     out += '{';
     bool first = true;
-    for (const auto& [name, description] : usage) {
-        appendKey(out, first, name);
-        appendJsonString(out, description);
+    for (const auto* entry : entries) {
+        appendKey(out, first, entry->first);
+        appendJsonString(out, entry->second);
     }
     out += '}';
 }
 
-}  // namespace
+// The members of an Envelope without owning them: the texts stay with the caller and are only read
+// while the body is written.
+struct EnvelopeView {
+    std::optional<bool> success;
+    std::optional<std::string_view> error;
+    std::optional<std::string_view> dataJson;
+    const UsageList* usage = nullptr;
+    std::optional<std::string_view> example;
+};
 
-std::string serializeEnvelope(const Envelope& envelope) {
+// Enough room for the body as long as no character needs an escape.
+std::size_t sizeHint(const EnvelopeView& envelope) {
+    std::size_t size = 64;  // braces, keys, quotes, commas and newline with every member set
+    if (envelope.dataJson) size += envelope.dataJson->size();
+    if (envelope.error) size += envelope.error->size();
+    if (envelope.example) size += envelope.example->size();
+    if (envelope.usage) {
+        // Four quotes, a colon and a comma go with each entry.
+        for (const auto& [name, description] : *envelope.usage) {
+            size += name.size() + description.size() + 6;
+        }
+    }
+    return size;
+}
+
+std::string writeEnvelope(const EnvelopeView& envelope) {
     std::string out;
-    out.reserve(64 + (envelope.dataJson ? envelope.dataJson->size() : 0));
+    out.reserve(sizeHint(envelope));
     out += '{';
     bool first = true;
     // Written in ascending key order: data, error, example, success, usage.
@@ -70,27 +98,39 @@
     return out;
 }
 
+}  // namespace
+
+std::string serializeEnvelope(const Envelope& envelope) {
+    EnvelopeView view;
+    view.success = envelope.success;
+    view.error = envelope.error;
+    view.dataJson = envelope.dataJson;
+    view.usage = envelope.usage ? &*envelope.usage : nullptr;
+    view.example = envelope.example;
+    return writeEnvelope(view);
+}
+
 std::string failureBody(std::string_view error) {
-    Envelope envelope;
-    envelope.success = false;
-    envelope.error = std::string(error);
-    return serializeEnvelope(envelope);
+    EnvelopeView view;
+    view.success = false;
+    view.error = error;
+    return writeEnvelope(view);
 }
 
 std::string successBody(std::string dataJson) {
-    Envelope envelope;
-    envelope.success = true;
-    envelope.dataJson = std::move(dataJson);
-    return serializeEnvelope(envelope);
+    EnvelopeView view;
+    view.success = true;
+    view.dataJson = dataJson;
+    return writeEnvelope(view);
 }
 
 std::string usageBody(std::string_view error, const UsageList& usage, std::string_view example) {
-    Envelope envelope;
-    envelope.success = false;
-    envelope.error = std::string(error);
-    envelope.usage = usage;
-    envelope.example = std::string(example);
-    return serializeEnvelope(envelope);
+    EnvelopeView view;
+    view.success = false;
+    view.error = error;
+    view.usage = &usage;
+    view.example = example;
+    return writeEnvelope(view);
 }
 
 }  // namespace qimo
